When the live port does not open, the program says nothing. A half-typed name, an unplugged adapter and a port that another program holds all look the same to the user: the link stays quiet. Hovering over the port box on the toolbar should tell how the last attempt ended after a port is chosen there or a Baudrate or COM Port command runs. It should give the port and its rate if it opened, and otherwise say whether no port is chosen, the name is no known serial port, the device is missing, or opening failed. No message box should appear.

The port box handler closes Comm1, gives it the new name and opens it only if PortIndex is at least 0 or TComPort::IsSerialPort accepts the name. SetActiveQuietly swallows both EAbort and EComError. The comment above that condition says it plainly: a half-typed name or a port in use leaves the link closed, and the poll then stays quiet. That is sensible while somebody is typing, but afterwards the user has no means of telling a typing mistake from a busy port. The Baudrate and COM Port commands are silent in the same way.

The outcome needs a place that informs without interrupting. A message box is out of the question, because the box handler can run for each keystroke and half the names on the way to a valid one are wrong. The status panels are the next candidate, but SwitchComPort writes the plain DeviceName into panel 0 and the connection text into panel 1. Other code probably depends on those exact texts, so I leave them alone. The tooltip of ComboBoxDeviceName sits on the control in question and appears only when the user asks for it. The toolbar set-up may already give the box a general tooltip. That still has to be checked, since the first port command would replace it.

The text can be worked out from what TComPort already offers. Active and BaudRate cover the success case. For a failure, the exception is a poor source: EAbort carries only a generic text, and the error handler can turn any port error into one. I therefore look at the state afterwards. If DevicePath does not exist, the device was not found; if it does exist, the port could not be opened. I do not claim that another program holds it, because missing permission gives the same result. The case where no attempt was made is known only to the box handler, so it passes that fact along. An empty name gets its own sentence, since a text starting with a blank name would read badly.

The wording is in the past tense on purpose. A cable can be pulled long after the port opened, and other commands may close and reopen Comm1 without passing through these functions. A tooltip saying that the port is open would then be false, while one saying that it opened at a certain rate still describes the last attempt made here. Following the live state would need a hook in the port class or the poll, which is much more than this needs.

Take the name tty, typed on the way to ttyUSB0, with no such entry in the list. PortIndex is -1 and IsSerialPort should refuse the name, so today Comm1 stays closed and nothing is said. With the change it stays closed just the same, and the tooltip reads "tty is no known serial port and was not opened". If ttyUSB0 is a list entry but its adapter has been unplugged, the open is attempted and fails silently today; the tooltip will read "ttyUSB0 was not found". When the open succeeds at 19200, it reads "ttyUSB0 opened at 19200 baud".

ChangeBaudRate needs more care, because a port error leaves it as an exception and skips everything after the failing call. A plain statement at the end would miss exactly the case that matters and leave the previous success text standing. A qScopeGuard created after the DeferWhileBusy return covers the normal end and the exception alike, and the exception still travels on unchanged. A deferred command writes nothing, since it has not touched the port yet. The mark handling stays as it is.

SwitchComPort catches its own port errors, so one call beside the status panels is enough. Setting the box's index there may run the box handler as well, but the later call describes the final state. The Com clicks that the tests make keep their signatures and their effect on the port.

A test should pin down the tooltip for an empty name, for a name that is no serial port, for a list entry whose device is missing, and for a port that opens, including its rate. It should also run a Baudrate command on a port that vanishes after opening and check that the tooltip no longer reports success.

@@ -1,10 +1,13 @@
 // The port of the live link: the port box on the toolbar, and the hidden Baudrate and
 // COM Port menus. None of these touch the connection state; the poll's supervision of the
-// link finds out whether a logger answers on the new port.
+// link finds out whether a logger answers on the new port. A port that does not open gives
+// no message; the tooltip of the port box says how the last try ended.
 #include "UMain.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
@@ -21,6 +24,26 @@
     } catch (const EAbort&) {
     } catch (const EComError&) {
     }
+}
+
+// Puts the outcome of the last try to open the port into the tooltip of the port box.
+// tried is false when the name was refused without a try. The texts speak of the try, not
+// of the present state: a port may vanish later without passing through here.
+void ShowPortOutcome(QComboBox& box, const TComPort& port, bool tried = true)
+{
+    const QString name = port.DeviceName();
+    QString text;
+    if (name.isEmpty())
+        text = QStringLiteral("No port is chosen");
+    else if (port.Active())
+        text = QStringLiteral("%1 opened at %2 baud").arg(name, QString::number(port.BaudRate()));
+    else if (!tried)
+        text = QStringLiteral("%1 is no known serial port and was not opened").arg(name);
+    else if (!QFile::exists(port.DevicePath()))
+        text = QStringLiteral("%1 was not found").arg(name);
+    else
+        text = QStringLiteral("%1 could not be opened").arg(name);
+    box.setToolTip(text);
 }
 
 // The entry of the list whose text is the box's text: typing a name makes the choice,
@@ -72,8 +95,10 @@
     // A half-typed name or a port in use leaves the link closed; the poll then stays quiet.
     // Only an entry of the list or a port the system or the virtual-port folder knows is
     // opened: on the way to "ttyUSB0" the text names "tty", the program's own terminal.
-    if (PortIndex >= 0 || TComPort::IsSerialPort(name))
+    const bool known = PortIndex >= 0 || TComPort::IsSerialPort(name);
+    if (known)
         SetActiveQuietly(*Comm1, true);
+    ShowPortOutcome(*ComboBoxDeviceName, *Comm1, known);
 }
 
 // ---- Baudrate menu ----
@@ -87,6 +112,8 @@
     m_baudChecked->setChecked(true);
     if (DeferWhileBusy(ReceiveBusy, again))
         return;
+    // On every way out from here: a port error leaves this function as an exception.
+    const auto outcome = qScopeGuard([this] { ShowPortOutcome(*ComboBoxDeviceName, *Comm1); });
     Comm1->SetActive(false);
     Comm1->SetBaudRate(rate);
     if (pause)
@@ -161,6 +188,7 @@
     WaitMilliseconds(300);
     MainTimer->start();
 
+    ShowPortOutcome(*ComboBoxDeviceName, *Comm1);
     SetStatusPanel(0, Comm1->DeviceName());
     SetStatusPanel(1, LoggerConnected == 1 ? QStringLiteral("On Connection") : QStringLiteral("Off Connection"));
 }
